The town growth tests look at the demo save and the large save only as maps built in memory. The game reads its saves from files, so a field that gets lost or altered when a map is written and parsed again would leave these tests green while the towns grow on wrong data. The demo save's checks of towns and chains should hold for the save read back from its own bytes as well. For both saves, the growth fields that these tests check on places and buildings should come back unchanged, record by record. All existing checks stay.

The two demo tests both begin with `const formats::Map& m = demo_save();`, and everything they assert is asserted about that one object. `demo_save()` returns the result of `mkgame::build_map`, so the map has never been a file. The test of the large save likewise checks its map `m` and never turns it into bytes. What these tests establish is therefore that the generator fills the growth data in correctly.

That leaves a gap, because a saved game reaches the simulation through `Map::parse`. If the writer or the parser dropped a record, or shifted a field, the growth data would be wrong for every loaded game and these tests would still pass. Other tests probably cover the file format in general, but this file is the one that knows which fields the towns depend on, so this is where their survival should be pinned down.

The format itself makes this a fair thing to demand. The map reader keeps every block and record as raw bytes, so that an unchanged map writes back to the file it was read from, and `to_bytes` is documented as unable to fail for a consistent map. A built map should therefore come back with the same field values, and I expect the new checks to pass with the program as it stands.

There are two ways to check a loaded map. One is to run the existing assertions on it, which covers absolute properties, including the building count that the chains test compares with `BUILDINGS_CREATED`. The other is to compare it with the built map field by field. I want both, because each catches what the other misses.

The absolute checks alone are too weak for this purpose. Suppose a town is built with an `INTENSITY` of 100 and comes back with 90. The present tests pass, because they never see the loaded record. Running them on the loaded map would help only if 90 happened to break one of their conditions. A direct comparison reports 90 against 100 whatever those conditions are.

The large save shows the same thing more clearly. Its test gathers town sizes into a set and expects `{0, 1, 2, 3, 4}`. If town A has size 1, town B has size 3 and the two values are swapped on the way through the file, the set is still `{0, 1, 2, 3, 4}`. With records matched by id, town A gives 3 against an expected 1, and the comparison fails for both towns.

For the absolute checks I turn the two demo tests into parameterised ones over a small enum with the values `Built` and `ReadBack`. Copying the test bodies would create two versions that drift apart. A loop inside each test would stop the second map from showing up as a case of its own in the output. With `TEST_P` only the head of each test changes, and the body still works on `m`. The suite gets a new name, `TownGrowthSave`, because `TEST_P` takes its suite name from a fixture class, and the `TEST` cases that stay in `TownGrowthData` have none. The consequence is that anyone who filters on the old full names of these two tests has to adjust the filter.

The reading goes into one helper, `read_back`, which writes the map, parses the bytes and returns the result. A bare `value()` on a failed parse would throw an exception that says nothing about the cause. I therefore put an `EXPECT_TRUE` in front of it that prints `MapError::text()`. The `value()` call still throws afterwards, so no test continues with a map that does not exist. The demo save is read back once into a function-local static, the same pattern as `demo_save()` itself, because three tests need it.

That static must not be touched when the parameter is `Built`. If the parser broke, the built cases should still pass and only the read-back cases should fail, since that difference tells the reader where to look. The conditional in `save()` evaluates just one branch, so this holds.

For the comparison I write one function per kind of record. `expect_same_place` covers kind, centre, area, land, intensity, trend, size, demand and both lot counts, and `expect_same_building` covers the type, the industry type, the place and the two state flags. I compare through `get` with the same field on both sides, so I do not need to convert every value to a common type. Comparing the complete records would be shorter, but a failure would then print two byte dumps instead of the field that changed. It would also tie these tests to bytes that have nothing to do with growth.

`expect_same_records` walks the built pool and finds each partner by id with `find_bytes`. Pairing by position would be simpler, but one missing record would shift every later pair and bury the real failure. The function first asserts that both pools have the same number of records. Together with every built id being found, that also rules out extra records in the loaded map. The trace names the pool and the id, so a failing field can be traced to its record.

Labels need a word. The towns test collects their kind too, so the comparison does not skip them: it covers every record in the place pool. No range is asserted about a label's growth values, only that they are the same before and after. That is safe because equality of the stored values does not depend on what a label means. Likewise, buildings that belong to no place are compared as well, since the global building count includes them.

For the large save I add the comparison to its existing test instead of parameterising that test, because parameterising would probably mean building the large map twice. Equality by id is enough there: if every place keeps its kind, centre and size, the thirty centres and five sizes hold for the loaded map too. The table test has no map in it and stays as it is. The comment at the top of the file should also say that the saves are now checked in both forms.

@@ -1,5 +1,6 @@
 // The synthetic data the towns grow on: places, chains, globals and the
-// growth tables of the generated game.
+// growth tables of the generated game. The saves are checked as built in memory
+// and as read back from their own bytes.
 #include "sim_fixture.hpp"
 #include "vesk-formats/records/global.hpp"
 #include "vesk-formats/records/header.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace kelvo::sim::test {
 namespace {
@@ -25,14 +28,76 @@
 // carry it.
 constexpr std::uint8_t HOUSES = 18;
 
+// Where a test takes the demo save from: the map as built in memory, or that map written to the
+// bytes of a save and parsed again.
+enum class SaveSource { Built, ReadBack };
+
+formats::Map read_back(const formats::Map& built) {
+  const auto file = built.to_bytes();
+  auto parsed = formats::Map::parse(file);
+  // Reports the reader's own text; value() then throws, so no test goes on without a map.
+  EXPECT_TRUE(parsed.has_value()) << parsed.error().text();
+  return std::move(parsed).value();
+}
+
+const formats::Map& demo_save_read_back() {
+  static const formats::Map m = read_back(demo_save());
+  return m;
+}
+
+class TownGrowthSave : public ::testing::TestWithParam<SaveSource> {
+ protected:
+  static const formats::Map& save() {
+    return GetParam() == SaveSource::Built ? demo_save() : demo_save_read_back();
+  }
+};
+
 // Kinds 0 and 1 count as towns. Kind 2, which the demo save also holds, is a label and has none of
 // the growth values checked below.
 bool town(Bytes p) {
   return get(p, pl::KIND) <= 1;
 }
 
-TEST(TownGrowthData, TheDemoSavesTownsCarryWhatTheyGrowBy) {
-  const formats::Map& m = demo_save();
+void expect_same_place(Bytes built, Bytes loaded) {
+  EXPECT_EQ(get(loaded, pl::KIND), get(built, pl::KIND));
+  EXPECT_EQ(get(loaded, pl::COLUMN), get(built, pl::COLUMN));
+  EXPECT_EQ(get(loaded, pl::ROW), get(built, pl::ROW));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(get(loaded, pl::AREA.at(i)), get(built, pl::AREA.at(i))) << i;
+  EXPECT_EQ(get(loaded, pl::LAND_TILES), get(built, pl::LAND_TILES));
+  EXPECT_EQ(get(loaded, pl::INTENSITY), get(built, pl::INTENSITY));
+  EXPECT_EQ(get(loaded, pl::TREND), get(built, pl::TREND));
+  EXPECT_EQ(get(loaded, pl::TOWN_SIZE), get(built, pl::TOWN_SIZE));
+  for (std::size_t t = 0; t < pl::DEMAND.count; ++t)
+    EXPECT_EQ(get(loaded, pl::DEMAND.at(t)), get(built, pl::DEMAND.at(t))) << t;
+  EXPECT_EQ(get(loaded, pl::LOTS_DELIVERED), get(built, pl::LOTS_DELIVERED));
+  EXPECT_EQ(get(loaded, pl::LOTS_SHIPPED), get(built, pl::LOTS_SHIPPED));
+}
+
+void expect_same_building(Bytes built, Bytes loaded) {
+  EXPECT_EQ(get(loaded, ind::TYPE), get(built, ind::TYPE));
+  EXPECT_EQ(get(loaded, ind::INDUSTRY_TYPE), get(built, ind::INDUSTRY_TYPE));
+  EXPECT_EQ(get(loaded, ind::PLACE), get(built, ind::PLACE));
+  EXPECT_EQ(get(loaded, ind::DATES_FLAG), get(built, ind::DATES_FLAG));
+  EXPECT_EQ(get(loaded, ind::DESTROYED), get(built, ind::DESTROYED));
+}
+
+// Pairs the records of one pool by id, so that a lost record does not shift the pairs after it.
+void expect_same_records(const formats::Map& built, const formats::Map& loaded, PoolKind kind,
+                         void (*expect_same)(Bytes, Bytes)) {
+  SCOPED_TRACE(formats::pool_kind_name(kind));
+  const auto& before = built.pool(kind).records;
+  const auto& after = loaded.pool(kind).records;
+  ASSERT_EQ(after.size(), before.size());
+  for (const formats::PoolRecord& r : before) {
+    SCOPED_TRACE(r.id);
+    const auto bytes = after.find_bytes(r.id);
+    ASSERT_TRUE(bytes.has_value());
+    expect_same(r.bytes, *bytes);
+  }
+}
+
+TEST_P(TownGrowthSave, TheDemoSavesTownsCarryWhatTheyGrowBy) {
+  const formats::Map& m = save();
   std::set<std::uint8_t> kinds;
   std::uint32_t lots = 0;
   for (const formats::PoolRecord& r : m.pool(PoolKind::Place).records) {
@@ -68,8 +133,8 @@
   EXPECT_NE(get(Bytes(m.header), h::TYPE_CLOSED.at(30)), 0);
 }
 
-TEST(TownGrowthData, TheChainsHoldHousesAndOtherBuildingsAndTheCountMatches) {
-  const formats::Map& m = demo_save();
+TEST_P(TownGrowthSave, TheChainsHoldHousesAndOtherBuildingsAndTheCountMatches) {
+  const formats::Map& m = save();
   std::int32_t standing = 0;
   std::set<std::uint8_t> chained;
   for (const formats::PoolRecord& r : m.pool(PoolKind::Industry).records) {
@@ -87,6 +152,18 @@
   EXPECT_TRUE(chained.contains(HOUSES));
   EXPECT_GE(chained.size(), 2u);
   EXPECT_EQ(get(Bytes(m.global), g::BUILDINGS_CREATED), standing);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoSave, TownGrowthSave,
+                         ::testing::Values(SaveSource::Built, SaveSource::ReadBack),
+                         [](const ::testing::TestParamInfo<SaveSource>& source) {
+                           return std::string(source.param == SaveSource::Built ? "Built" : "ReadBack");
+                         });
+
+TEST(TownGrowthData, TheDemoSaveReadBackHoldsTheSamePlacesAndBuildings) {
+  const formats::Map& loaded = demo_save_read_back();
+  expect_same_records(demo_save(), loaded, PoolKind::Place, expect_same_place);
+  expect_same_records(demo_save(), loaded, PoolKind::Industry, expect_same_building);
 }
 
 TEST(TownGrowthData, EveryKindATownSearchesHasABuildingTypeThatLandMayCarry) {
@@ -124,6 +201,10 @@
   }
   EXPECT_EQ(centres.size(), 30u);
   EXPECT_EQ(sizes, (std::set<std::uint8_t>{0, 1, 2, 3, 4}));
+  // The sets would not notice two towns that swapped their values; the records paired by id do.
+  const formats::Map loaded = read_back(m);
+  expect_same_records(m, loaded, PoolKind::Place, expect_same_place);
+  expect_same_records(m, loaded, PoolKind::Industry, expect_same_building);
 }
 
 }  // namespace
